The crowd checks on the movement fixture place both players in chunk (0, 0, 0). Positions are chunk-relative offsets, so a crowd push that compares offsets and ignores the chunk would still pass. Players a whole chunk apart could then shove each other, and neighbours on either side of a chunk border could walk through each other unnoticed.

Please cover both situations. Two players at equal offsets in different chunks must not move, and a pair standing 0.5 cells apart across an x border must get the same pushes as an equal pair inside one chunk.

A player's position is an offset in cells from the origin of its chunk, and a chunk is 48 cells wide. Where a body really stands therefore depends on both `chunk` and `position`. The `place` helper takes only an offset and a domain, and its comment says the player is in chunk (0, 0, 0). The crowd test built on it varies only the second body's domain, so it says nothing about whether `separate_crowd` takes the chunk into account.

That is a real blind spot, because a plausible mistake fits through it. Suppose the push subtracted the two `position` arrays and never looked at `chunk`. With both players at {24, 3, 24} in chunk (0, 0, 0) the difference is zero, the pushes are -0.05 and 0.05 along x, and the "one domain" case passes. The "two domains" case also passes, since the domain alone decides it. In the game the same mistake would push players 48 cells apart, and would miss two players overlapping across a border.

The first thing I need is a way to put a player in another chunk. I give `place` a trailing chunk parameter that defaults to (0, 0, 0) and is written to the record with the offset and the domain. Calls that pass only an offset, or an offset and a domain, keep the chunk they have now. The alternative is to set `chunk` on the returned record at each call site, as the riding test lines do with `riding`. The table needs the chunk per case, though, and a parameter keeps the whole location in one call.

The far-apart situation fits the existing table, so I add a second chunk to `Case` next to the second domain. Take the new case with the second body at {24, 3, 24} in chunk (1, 0, 0). Under the present lines that input cannot be expressed, and the nearest case expects pushes of -0.05 and 0.05. With the new field the bodies are 48 cells apart along x, and both pushes must be {0, 0, 0}. I add the same check for the chunk above, (0, 1, 0), and the chunk before along z, (0, 0, -1), so that each axis is compared at least once.

The border situation needs its own test, because I do not want to write down a push size for bodies that are merely close. The table's 0.05 belongs to two bodies at exactly one spot, and the strength at 0.5 cells apart may differ. So I measure a reference pair first, at x 23.75 and 24.25 in chunk (0, 0, 0), and require each border pair to match it. I also check that the reference pushes point away from each other, with the lower body going toward -x and the higher toward +x. Otherwise two sets of zeros would compare equal and prove nothing.

The border pair uses offsets 47.75 and 0.25 in neighbouring chunks. For chunks 0 and 1 that means x 47.75 and 48.25, which is again 0.5 apart. Code that compared offsets alone would see 47.5 cells between them and push neither. The second case uses chunks -1 and 0, which puts the bodies at -0.25 and 0.25 and covers the side where chunk numbers are negative. All these values are exact in a float, so an exact comparison is reasonable here, provided the push depends only on the relative position, as it probably does.

The player table must be cleared before each border case, as the existing loop already does, so that every pair starts with zero velocity and the reference pair is gone. The reference velocities have to be copied out before that, since the records they come from are destroyed. The rider in the table test stays at the first body's spot in every case. I reword its comment, because "the same spot" stops being clear once the second body can be elsewhere.

I rely on `separate_crowd` already handling chunks. The crowd's `Occupant` carries a `ChunkPos` as well as an offset and a height, so it very probably does. These checks pin that behaviour down and ask for nothing new from the push itself. I leave borders along y and z out of the border test and keep it to x, where the reference pair lies.

@@ -202,11 +202,13 @@
 
   // at throws for an unknown player, so a missing record fails the test instead of creating one.
   endpoint::PlayerSim& sim(const PlayerUuid& p) { return shared->player_table()->records.at(p); }
-  // A player at `offset` in chunk (0, 0, 0).
-  endpoint::PlayerSim& place(const PlayerUuid& p, std::array<float, 3> offset, std::string domain = "overworld") {
-    // The player joins at spawn, and the record is then moved to the given offset and domain.
+  // A player at `offset` in `chunk`, which is (0, 0, 0) unless the test names another.
+  endpoint::PlayerSim& place(const PlayerUuid& p, std::array<float, 3> offset, std::string domain = "overworld",
+                             ChunkPos chunk = ChunkPos{0, 0, 0}) {
+    // The player joins at spawn, and the record is then moved to the given chunk, offset and domain.
     shared->add_player(p, shared->spawn());
     endpoint::PlayerSim& s = sim(p);
+    s.chunk = chunk;
     s.position = offset;
     s.domain = std::move(domain);
     return s;
@@ -295,16 +297,21 @@
 // Domains share no space: two bodies at one spot push each other only when they are in the
 // same domain, and then as they always did; a rider is never pushed.
 TEST_F(MovementTest, CrowdsArePushedApartWithinTheirDomainOnlyAndNotRiders) {
-  // Only the second body's domain varies between cases.
+  // Only the second body's domain and chunk vary between cases; its offset is always the first's.
   struct Case {
     const char* why;
     const char* second_domain;
+    ChunkPos second_chunk;
     std::array<float, 3> first_push;
     std::array<float, 3> second_push;
   };
-  const Case cases[] = {
-      {"one domain: pushed apart along x", "overworld", {-0.05F, 0, 0}, {0.05F, 0, 0}},
-      {"two domains: neither moves", "nether", {0, 0, 0}, {0, 0, 0}},
+  // Equal offsets in neighbouring chunks are 48 cells apart.
+  const Case cases[] = {
+      {"one domain: pushed apart along x", "overworld", {0, 0, 0}, {-0.05F, 0, 0}, {0.05F, 0, 0}},
+      {"two domains: neither moves", "nether", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"the next chunk along x: neither moves", "overworld", {1, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"the chunk above: neither moves", "overworld", {0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"the chunk before along z: neither moves", "overworld", {0, 0, -1}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -312,14 +319,46 @@
     shared->player_table()->records.clear();
     const PlayerUuid a = uuid(1), b = uuid(2), rider = uuid(3);
     place(a, {24, 3, 24});
-    place(b, {24, 3, 24}, c.second_domain);
-    // The rider stands at the same spot but is left out of the crowd.
+    place(b, {24, 3, 24}, c.second_domain, c.second_chunk);
+    // The rider stands at the first body's spot but is left out of the crowd.
     place(rider, {24, 3, 24}).riding.emplace();
     separate_crowd(*env);
     // Velocity starts at 0, so it equals the push exactly.
     EXPECT_EQ(sim(a).velocity, c.first_push);
     EXPECT_EQ(sim(b).velocity, c.second_push);
     EXPECT_EQ(sim(rider).velocity, (std::array<float, 3>{0, 0, 0}));
+  }
+}
+
+// A chunk border between two bodies changes nothing: they are pushed as a pair equally far apart
+// inside one chunk.
+TEST_F(MovementTest, APairAcrossAChunkBorderIsPushedAsWithinOneChunk) {
+  const PlayerUuid low = uuid(1), high = uuid(2);
+  // The reference pair stands 0.5 cells apart along x in chunk (0, 0, 0).
+  place(low, {23.75F, 3, 24});
+  place(high, {24.25F, 3, 24});
+  separate_crowd(*env);
+  const std::array<float, 3> low_push = sim(low).velocity;
+  const std::array<float, 3> high_push = sim(high).velocity;
+  EXPECT_LT(low_push[0], 0.0F);
+  EXPECT_GT(high_push[0], 0.0F);
+  struct Case {
+    const char* why;
+    ChunkPos low_chunk, high_chunk;
+  };
+  const Case cases[] = {
+      {"the border between chunks 0 and 1", {0, 0, 0}, {1, 0, 0}},
+      {"the border between chunks -1 and 0", {-1, 0, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    shared->player_table()->records.clear();
+    // 0.25 cells on each side of the border, so again 0.5 apart.
+    place(low, {47.75F, 3, 24}, "overworld", c.low_chunk);
+    place(high, {0.25F, 3, 24}, "overworld", c.high_chunk);
+    separate_crowd(*env);
+    EXPECT_EQ(sim(low).velocity, low_push);
+    EXPECT_EQ(sim(high).velocity, high_push);
   }
 }
 
